An ordinary upgrade of an installed system that is too old is refused with advice on which version to install first, and nothing more. If that system also has enabled add-on packages that the new release refuses, the user finds out only after the intermediate upgrade, when the next attempt is refused as well. The first refusal should give the version advice followed by the packages to remove, so the user can plan once. Error 20 and the messages for a single reason stay as they are. A failed write of the package message should be logged, as it is for the advice.

When `networkInstall` is 0, `UPDTCheckVersion` has two reasons to refuse with `kErrTooOldOrPackages`. The installed build can be below `kLowestDirectBuild`, or the system can have enabled packages that the new release refuses. The present code treats these as two separate exits. The first one writes the text from `OriginText` and returns -1 before `CollectEnabledPackages` is ever called.

That early return is the cause of the problem. A user whose system is too old follows the advice, installs the intermediate release and tries again. Only then does the second exit run and name the packages. Those packages may well have been enabled at the first attempt too, and the code had everything it needed to say so: the build number is known, and the list is already allocated.

Take an installed system with build 3800, `versioncode` 402 and one enabled package that refuses the upgrade. Under the present lines, 3800 is below `kLowestDirectBuild`, so `extramsg` receives just the advice, which for 402 is probably the text of the 402 band that names 4.3. `*pErr` becomes 20 and the package goes unmentioned. Under the new lines the same input still gives 20 and -1, but `extramsg` holds the advice, then `<br><br>`, then the packages header, then the package name.

The simplest structure is to stop treating the two reasons as separate exits. The build test only sets `szAdvice`, the package test only fills the list, and a single condition afterwards refuses if either of them produced something. This keeps one place that sets error 20 for these reasons and one call that writes the message.

I considered keeping `ReportPackages` and calling `UPDTSetStatusKey` twice, once for each reason. Both calls would use the same key, `extramsg`, and the function sets a key's value, so the second text would most likely replace the first. A second key would need a reader that knows about it, and I have no sign that one exists. One value that carries both texts is the compatible choice, and the package message already contains `<br>` markup.

The order of the two texts matters to the user. The intermediate upgrade comes first in time, while the package header speaks of removing packages before the upgrade to the new release. Putting the advice first therefore matches the order in which the steps become necessary. It also means that the message of a too-old system still begins with the text it has today.

The package check is limited to builds up to `kLastBuildWithPackageCheck`, which is 7277. Every build below 5565 satisfies that limit, so a too-old system passes through the same condition without a special case. This relation between the two constants is now something the code depends on, so I state it with a `static_assert` beside them. If someone later raises the lowest direct build above the package limit, the build stops and asks for a decision.

The buffer needs a fresh look, because the message grows. Today the header takes 176 of 1024 bytes and leaves 848 for the names. In the example, the advice has 32 characters and the separator 8, so the names start at offset 216 and 808 bytes remain. The remaining space now depends on the advice, so the comment with the fixed figure of 848 would be wrong and has to go.

Rather than work out a new figure by hand, I let the compiler add up the longest possible message. It takes the longest advice text, the separator, the header, and the display name of every row with `fRefusesUpgrade`, each counted with a separator. The sum has to stay below `kMessageTextSize`, which leaves room for the terminator. The package table is `constexpr`, so a package added later is covered by the same check. Counting a separator for every name is slightly generous, but it holds whether the dump places one after the last name or not.

With that guarantee, `AppendText` can be a plain `memcpy` that returns the new length, and it needs no truncation branch that could never run. The buffer is still zeroed at the start. If `VLIBCListDump2Str` fails, the failure is logged as before, and the advice and header already copied stay terminated as long as the failed call leaves the rest of the buffer alone.

Messages with a single reason must not change. A too-old system without such packages has an empty list, so `ReportRefusal` writes the advice alone, without separator or header. A system with build 6000 and one enabled package has a null `szAdvice`, so the header starts at offset 0 and the names at 176, exactly as today. Build 5565 is not below the limit, so it belongs to this second group.

One small difference comes from sharing the write. At present a failed `UPDTSetStatusKey` is logged for the advice but ignored for the packages. A shared function has one write and one check, so both failures now reach the system log with the same line. The result does not depend on it: the caller sets error 20 and returns -1 whether or not the write succeeds, just as it does now.

Callers need no adjustment. `UPDTAnalyze` and the main program test for a negative result, and both the return value and the code in `*pErr` are the same for every input as before. A network installation skips the whole block, so it still writes none of these messages. I still have to check that whatever reads the message file accepts the longer line, but the present buffer already allows text of up to 1023 characters, so this is probably fine.

A test should pin down the combined case: a build below 5565 with one enabled marker gives -1, error 20 and a message in which the advice comes before the package name. Beside it belong the two single-reason cases, compared as whole strings, so that a stray separator would be caught. A build of 5564 and one of 5565 with the same package enabled would fix the boundary, since only the first should carry advice. A network installation with the too-old build and the enabled package should leave the message file untouched.

@@ -1,9 +1,11 @@
 // Eligibility of a patch for an installed system: versions, build order and the add-on
 // packages the new release no longer supports.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "analyze.h"
 #include "internal_addon_packages.h"
@@ -20,6 +22,9 @@
 constexpr int kLowestMajorVersion = 2;
 constexpr int kLowestDirectBuild = 5565;
 constexpr int kLastBuildWithPackageCheck = 7277;
+// Every build too old for a direct upgrade also has its packages checked, so that one message can
+// name both reasons.
+static_assert(kLowestDirectBuild <= kLastBuildWithPackageCheck);
 
 // These are the values stored in *pErr. They equal result codes 10, 13 and 20 in result_codes.h,
 // so callers can pass them on as the run's result.
@@ -34,7 +39,8 @@
     const char *szText;
 };
 
-// Where an installed system below the lowest direct build must go first.
+// Where an installed system below the lowest direct build must go first. In the message this advice
+// comes ahead of the packages to remove, if there are any.
 constexpr OriginBand kOriginBands[] = {
     {200, "Please upgrade to NVO 2.1 first."},
     {402, "Please upgrade to NVO 4.3 first."},
@@ -46,10 +52,31 @@
 constexpr char kPackagesHeader[] =
     "<span style=\"color:red\">The following installed packages are not supported in NVO 6.0. You must "
     "uninstall/disable the packages below before upgrading to NVO 6.0.</span><br><br>";
-// The header is pinned at 176 characters, so ReportPackages leaves 1024 - 176 = 848 bytes for the
-// package names.
+// The header is pinned at 176 characters.
 static_assert(sizeof(kPackagesHeader) - 1 == 176);
-constexpr size_t kPackagesTextSize = 1024;
+// Stands between two package names.
+constexpr const char *kNameSeparator = "<br>";
+// Stands between the advice and the packages header when a message has both.
+constexpr const char *kReasonSeparator = "<br><br>";
+constexpr size_t kMessageTextSize = 1024;
+
+// The longest message has the longest advice, the packages header and every package that refuses
+// the upgrade. Each name is counted with a separator, and one byte is left for the terminator.
+static_assert(
+    [] {
+        size_t advice = std::string_view(kOriginNewest).size();
+        for (const OriginBand &band : kOriginBands) {
+            advice = std::max(advice, std::string_view(band.szText).size());
+        }
+        size_t names = 0;
+        for (const UPDTAddonPackage &package : grgIncompatiblePackage) {
+            if (package.fRefusesUpgrade) {
+                names += std::string_view(package.szDisplayName).size() + std::string_view(kNameSeparator).size();
+            }
+        }
+        return advice + std::string_view(kReasonSeparator).size() + sizeof(kPackagesHeader) - 1 + names;
+    }() < kMessageTextSize,
+    "a message with the advice and every package fits the text buffer");
 
 // The message lands in the temporary message file as a line of the form extramsg="...".
 constexpr const char *kMessageFile = VLIBC_TMP_MESSAGE_FILE;
@@ -95,19 +122,38 @@
     }
 }
 
-// "extramsg" naming the packages to remove before the upgrade.
-void ReportPackages(const VLIBC_STR_LIST *pList)
-{
-    char szText[kPackagesTextSize] = {};
-    // The header is copied without its terminator so the names follow it directly. The zeroed
-    // buffer keeps the text terminated even if the dump fails.
-    memcpy(szText, kPackagesHeader, sizeof(kPackagesHeader) - 1);
-    char *szNames = szText + sizeof(kPackagesHeader) - 1;
-    const int namesSize = static_cast<int>(kPackagesTextSize - (sizeof(kPackagesHeader) - 1));
-    if (VLIBCListDump2Str(pList, "<br>", szNames, namesSize) < 0) {
-        ERROR_AT("Failed to dump list to string");
-    }
-    UPDTSetStatusKey(kMessageFile, kMessageKey, szText, kMessageFormat);
+// Copies text, without a terminator, behind the first `used` characters of a message and returns
+// the new length. The size check at kMessageTextSize guarantees the room.
+size_t AppendText(char *szText, size_t used, std::string_view text)
+{
+    memcpy(szText + used, text.data(), text.size());
+    return used + text.size();
+}
+
+// "extramsg" with the reasons for error 20: the version to upgrade to first (szAdvice, null when
+// the system is new enough), the packages to remove (pList, may be empty), or both.
+void ReportRefusal(const char *szAdvice, const VLIBC_STR_LIST *pList)
+{
+    // The zeroed buffer keeps the text terminated even if the dump fails.
+    char szText[kMessageTextSize] = {};
+    size_t used = 0;
+    if (szAdvice != nullptr) {
+        used = AppendText(szText, used, szAdvice);
+    }
+    if (pList->count > 0) {
+        if (szAdvice != nullptr) {
+            used = AppendText(szText, used, kReasonSeparator);
+        }
+        used = AppendText(szText, used, kPackagesHeader);
+        const int namesSize = static_cast<int>(kMessageTextSize - used);
+        if (VLIBCListDump2Str(pList, kNameSeparator, szText + used, namesSize) < 0) {
+            ERROR_AT("Failed to dump list to string");
+        }
+    }
+    // A failed message write is only logged, the refusal stands without it.
+    if (UPDTSetStatusKey(kMessageFile, kMessageKey, szText, kMessageFormat) < 0) {
+        ERROR_AT("Failed to VLIBCFileSetKeyValue" VLIBC_ERROR_FMT, VLIBC_ERROR_ARGS);
+    }
 }
 
 bool BuildOrderAccepted(int installedBuild, int patchBuild, int networkInstall, int onDisk)
@@ -163,25 +209,21 @@
 
     // A network installation sets up a fresh system: its origin and packages do not matter.
     if (networkInstall == 0) {
-        // The build number decides "too old", but the advice text is chosen by versioncode. A
-        // failed message write is only logged, and the error stays 20.
+        // The build number decides "too old", but the advice text is chosen by versioncode.
+        const char *szAdvice = nullptr;
         if (pInstalled->buildnumber < kLowestDirectBuild) {
             ERROR_AT("orgNVOVersion=%d", pInstalled->versioncode);
-            if (UPDTSetStatusKey(kMessageFile, kMessageKey, OriginText(pInstalled->versioncode),
-                                     kMessageFormat) < 0) {
-                ERROR_AT("Failed to VLIBCFileSetKeyValue" VLIBC_ERROR_FMT, VLIBC_ERROR_ARGS);
-            }
+            szAdvice = OriginText(pInstalled->versioncode);
+        }
+        // Builds above 7277 skip the package check entirely. A system that is too old goes through
+        // it as well, so that the user learns of both reasons at once.
+        if (pInstalled->buildnumber <= kLastBuildWithPackageCheck) {
+            CollectEnabledPackages(packages);
+        }
+        if (szAdvice != nullptr || packages->count > 0) {
+            ReportRefusal(szAdvice, packages.get());
             *pErr = kErrTooOldOrPackages;
             return -1;
-        }
-        // Builds above 7277 skip the package check entirely.
-        if (pInstalled->buildnumber <= kLastBuildWithPackageCheck) {
-            CollectEnabledPackages(packages);
-            if (packages->count > 0) {
-                ReportPackages(packages.get());
-                *pErr = kErrTooOldOrPackages;
-                return -1;
-            }
         }
     }
 
